Control characters in a project name, project code, group name or title damage what a publication produces. XML 1.0 cannot hold most characters below U+0020, so a vertical tab pasted into a title makes the whole request document malformed. In the tab-separated log, a tab in a name or title shifts the later columns, and a line break splits the publication over two lines.

The request should stay well-formed when its texts contain such characters, and the log should give each publication one line with eight fields. Words on either side of such a character must stay separate. Output for texts without control characters must not change.

Two outputs are built from the same free text, and each has characters that it cannot carry. publicationDocument passes the names, the code, the namespace and the title through xmlEscapeCopy. By its declared contract, that function escapes the five markup characters and writes TAB, LF and CR as character references. Without its controls option it says nothing about the other characters below U+0020, so they presumably go through raw. XML 1.0 forbids those characters even as references, and a conforming parser therefore rejects the whole document because of one of them. publicationLogLine has a different problem: it puts projectName, projectCode and title between tabs with no treatment at all.

A title of "Spring", a vertical tab (U+000B) and "Edition" shows the first problem. Today the title element contains the raw U+000B, and the document is malformed. With the new code the element is <title>Spring Edition</title>. For the log, take "Spring", a TAB and "Edition". Today the line has nine fields: "Spring" stands under title, "Edition" stands under publish from, and every later value is one column too far right. If the separator is a line feed instead, the first line ends after three fields and a second line starts with "Edition" and holds six. With the new code both titles are logged as "Spring Edition" in the third of eight fields.

The two formats need different rules, so I want two small helpers in an unnamed namespace instead of one shared function. documentText replaces only the control characters that XML 1.0 forbids and then calls xmlEscapeCopy, so TAB, LF and CR still reach the receiver as character references, as they do now. logText replaces every character below U+0020, because TAB and LF are the log's own separators, and the remaining control characters are of no use in a line that people read or load into a table. Cleaning the values once before both outputs would be shorter, but it would also remove line breaks from the request, which can carry them correctly.

Two functions in XmlText.h come close to what the document needs. xmlAttributeValue drops the forbidden characters, which would turn the example into "SpringEdition". A vertical tab often comes from a soft line break in pasted text, so a blank preserves the meaning better, and it also matches what the log shows. Moreover, I would have to check that its references are spelled exactly like those of xmlEscapeCopy, because KorvendaTest compares the document with a golden text. The controls option of xmlEscapeCopy writes "_57353_" for a TAB, and a reader of the published title should not see that. Keeping the plain xmlEscapeCopy call means that a value without forbidden characters is escaped exactly as before.

Each control character becomes one blank, so a CR LF pair in a title gives two blanks in the log. I accept that, because collapsing blanks would also alter spacing that somebody typed on purpose. Apart from the markup characters that xmlEscapeCopy escapes in documentText, letters, punctuation and everything from U+0020 upwards stay untouched in both helpers. Both take the QString by value, so the caller's KorvendaPublication is not modified.

The other fields need no cleaning. The comment in publicationDocument says that language, pages, ids and times are made from digits, fixed codes and formatted times, and the log uses only values of those kinds after the title. That comment also tells the next developer to use xmlEscapeCopy for a field with free text, which would now be incomplete advice, so it has to name documentText. The description at the top of the file says that values are only escaped, formatted and joined, and it needs the cleaning step as well.

A test should pin down a title with U+000B in the document, and a title with a line feed there as well, to show that the line feed remains a character reference. For the log, it should put a TAB in the project name and a line feed in the title, then check for exactly seven tabs and a single line feed at the end. The existing golden comparison covers ordinary texts.

@@ -1,6 +1,7 @@
 /*
  * Formats a finished KorvendaPublication in two ways: as the XML request and as a tab-separated
- * log line. All values arrive worked out; here they are only escaped, formatted and joined.
+ * log line. All values arrive worked out; here they are only cleaned of control characters that the
+ * output cannot hold, escaped, formatted and joined.
  * Appending to the log is the one step that touches the disk.
  */
 #include "actions/korvenda/KorvendaPublication.h"
@@ -12,17 +13,39 @@
 #include <QFile>
 
 namespace actions {
+namespace {
+
+// Free text for the document, escaped. XML 1.0 cannot hold control characters other than TAB, LF
+// and CR, not even as character references, so each of the others becomes a blank.
+QString documentText(QString value) {
+  for (QChar& c : value) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') c = QChar(u' ');
+  }
+  return xmlEscapeCopy(value);
+}
+
+// Free text for one field of the log. TAB and LF separate the log's fields and lines, so here
+// every control character becomes a blank.
+QString logText(QString value) {
+  for (QChar& c : value) {
+    if (c.unicode() < 0x20) c = QChar(u' ');
+  }
+  return value;
+}
+
+}  // namespace
 
 QString publicationDocument(const QString& importNamespace, const KorvendaPublication& p) {
   QString d = platform::formatText(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Quorvane_Import xmlns=\"%s\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><project_groups><project_group id=\"%i\" "
       "name=\"%s\"><projects><project name=\"%s\" vandrel_identity_id=\"%s\">",
-      xmlEscapeCopy(importNamespace), p.groupId, xmlEscapeCopy(p.groupName), xmlEscapeCopy(p.projectName),
-      xmlEscapeCopy(p.projectCode));
+      documentText(importNamespace), p.groupId, documentText(p.groupName), documentText(p.projectName),
+      documentText(p.projectCode));
   // Language, pages, ids and times go in unescaped, since AKorvendaPublish::publication makes them
   // from digits, fixed codes and formatted times. A field that can hold free text needs
-  // xmlEscapeCopy, as the names and the title have.
+  // documentText, as the names and the title have.
   d += platform::formatText("<korvendapublish language=\"%s\" use_swf=\"%i\" pagenumbers=\"%s\" ", p.language,
                             p.vectorize ? 1 : 0, p.pages);
   // Attributes without a value are still written: a publication without a skin has skin_id="".
@@ -34,7 +57,7 @@
   d += platform::formatText("group_id=\"%s\" ", p.groupIdText);
   d += platform::formatText("display_archive=\"%i\" display_into_archive=\"%i\">", p.displayArchive ? 1 : 0,
                             p.displayIntoArchive ? 1 : 0);
-  d += platform::formatText("<title>%s</title>", xmlEscapeCopy(p.title));
+  d += platform::formatText("<title>%s</title>", documentText(p.title));
   d += QStringLiteral("</korvendapublish></project></projects></project_group></project_groups></Quorvane_Import>");
   return d;
 }
@@ -44,10 +67,10 @@
 }
 
 // The eight fields follow the order of publicationLogHeader; a column added to one must be added
-// to the other.
+// to the other. The first three can hold free text; logText keeps each of them in its own column.
 QString publicationLogLine(const KorvendaPublication& p) {
-  return platform::formatText("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", p.projectName, p.projectCode, p.title, p.from, p.till,
-                              p.deleteAt, p.language, p.pages);
+  return platform::formatText("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", logText(p.projectName), logText(p.projectCode),
+                              logText(p.title), p.from, p.till, p.deleteAt, p.language, p.pages);
 }
 
 bool appendPublicationLog(const QString& path, const KorvendaPublication& publication) {
